The duplicates command tests barely check which files a deletion takes. The refused deletion is meant to leave every file in place, yet the test looks at the newest copy alone. Confirmed deletion is tried on a pair with `--keep newest`, but not on a group with several copies to remove, nor with the default choice. A mistake there costs a user real files. The tests should show that the copies marked in the JSON listing are the ones deleted, that the rest survive, and that a refusal or a rejected `--keep` value leaves the tree intact.

The command under test removes files, so the most important question for this suite is which files are gone and which are still there after each run. The present checks answer that question only in part. The exit statuses and messages are covered well, but the state of the tree is sampled one file at a time, and some files that matter are left out of the sample.

The clearest case is the refused deletion. The comment above it says that the command leaves every file in place, but the only file check there is `existsNoFollow(newest)`. Suppose the command printed its hint about `--yes`, exited with 1 and still removed the oldest copy. The status check passes, the `--yes` check passes, and the newest copy exists, so the test stays green although a file is lost without consent.

The confirmed deletion does look at all three files of the tree, with one `EXPECT_FALSE` and two `EXPECT_TRUE` lines. Its limit is the scenario. It runs with `--keep newest` on a pair, so exactly one copy has to go, and the message `Deleted 1 file, freed 5 KB` confirms that count. A loop that stops after the first removal in a group gives the same result here as a correct one. Only a group with two copies to remove can tell them apart.

The listing and the deletion also need to be tied to each other. A user reads the marks, decides that they are right, and then runs the deletion with the same options. If the two disagree, the listing is worse than useless. So I want one test that reads the marks from the JSON output, runs the deletion on the same tree with the same choice of keeper, and then checks the survivors.

Reading the marks takes a few steps: run with `--json`, parse the output, walk the groups and their files, and collect each path whose `isSelected` is true. I put that into a fixture helper, `selectedPaths`, because three checks need it with different options. It supplies the folder and `--json` itself and appends whatever options the test passes. It walks every group and not just the first, so a stray mark in an unexpected second group also shows up in the result.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and streams standard error into the message. When the command fails with no output, the parse then throws and the test fails as well, but the recorded expectation still tells the reader why. That is good enough for a helper whose callers all expect a successful run.

For the state of the tree I add a second helper, `remaining`. It takes a list of paths and returns those that still exist, in the given order, using the same `existsNoFollow` as today. A single `ElementsAre` on its result then says both what must be gone and what must stay, and a failure prints the full set of survivors. I prefer this to more separate true and false checks, because with separate checks it is easy to forget one file, which is exactly what happens in the refused case.

With these values the difference is easy to see. If a refused run wrongly deletes the oldest copy, the present check evaluates `existsNoFollow(newest)` to true and passes. The new check calls `remaining({oldest, newest, unique})`, gets the two paths `newest` and `unique`, and compares them with the three expected ones, so it fails. On a correct refusal all three paths come back and the check passes.

The larger group needs a third copy with the same 5000 `'j'` bytes. I create it as `archive/a.jpg` inside the one test that needs it, not in `SetUp`, because the plain listing test expects ` 2 copies` and one copy to remove, and a wider shared tree would break those texts. Its age is 1500, which has to lie between the ages that `SetUp` gives to the other two copies. The ordering then stays unambiguous and does not depend on which file was written first.

For that group, `--keep newest` must mark `oldest` and `middle`, and the run without `--keep` must mark `middle` and `newest`. I check both in that order, since the listing is oldest first. The deletion then runs without `--keep`, which gives the default choice a test of its own effect on disk. Of the four files, only `oldest` and `unique` may remain. A deletion that stops after the first copy leaves three paths and fails.

I deliberately do not check the wording of the message for two deleted files. The present lines show the text for one file only, and the plural form would be a guess on my part. The exit status and the surviving files carry the weight in that test. The existing check on `Deleted 1 file, freed 5 KB` stays where it is.

Two smaller additions serve the same purpose. In JSON mode on the ordinary pair, `--keep newest` must mark the oldest copy, which matches what the plain listing test already says about that option. In the plain listing, the remove line is checked against the oldest path, but nothing there ties the keep line to a file. I look for the newest path from the start of the keep line onwards. I do not demand that it ends the line, because that layout is established only for the remove line.

After the confirmed deletion of one copy, the tree holds one `'j'` file and the unique one, so a fresh plain run has to print `No duplicate files found.` followed by a newline. This confirms the result through the command itself as well as through the file system. For bad options, the present lines check that `--keep largest` returns status 2, but without `--delete`. I repeat it with `--delete --yes`, the dangerous combination, and require that all three files survive. A command that reported the usage error only after deleting would pass today and fail then.

The opening comment has to follow, since it counts four things that the suite checks and says that tests pass the folder themselves. It becomes five things, and it mentions that `selectedPaths` fills in the folder and `--json`. No existing check is weakened: the three separate existence checks after the confirmed deletion become one comparison that requires the same survivors. The suite starts the command a few more times, on trees of three or four small files, which I consider a fair price for guarding against lost files.

@@ -1,9 +1,10 @@
 /*
- * Runs the real duplicates command as a child process over a temporary tree and checks four
- * things: its JSON output, its plain listing, that it refuses to delete without consent, and its
- * exit codes for bad input. SetUp builds a fresh tree for each test. The tree holds two 5000-byte
- * copies with the same bytes and different ages, plus one file with other bytes. The halcyra
- * helper puts the subcommand in front, so each test passes only the folder and its options.
+ * Runs the real duplicates command as a child process over a temporary tree and checks five
+ * things: its JSON output, its plain listing, that it refuses to delete without consent, that it
+ * deletes exactly the copies it marks, and its exit codes for bad input. SetUp builds a fresh tree
+ * for each test. The tree holds two 5000-byte copies with the same bytes and different ages, plus
+ * one file with other bytes. The halcyra helper puts the subcommand in front, so each test passes
+ * only the folder and its options; selectedPaths also fills in the folder and --json.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace halcyra::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Drives the real `halcyra duplicates` on a generated tree. Standard input is empty, as it is
@@ -25,6 +27,36 @@
     // The subcommand must come first so that runHalcyra sees the folder and options after it.
     arguments.insert(arguments.begin(), "duplicates");
     return runHalcyra(arguments);
+  }
+
+  // Every path that the JSON listing marks for removal, over all groups and in listing order.
+  std::vector<std::string> selectedPaths(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{dir.path(), "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto output = halcyra(arguments);
+    EXPECT_EQ(output.exitStatus, 0) << output.standardError;
+    const auto groups = nlohmann::json::parse(output.standardOutput);
+    std::vector<std::string> selected;
+    for (const auto& group : groups) {
+      for (const auto& file : group["files"]) {
+        if (file["isSelected"].get<bool>()) {
+          selected.push_back(file["path"].get<std::string>());
+        }
+      }
+    }
+    return selected;
+  }
+
+  // The given paths that still exist, in the given order, so that one check covers both the files
+  // that must be gone and the files that must stay.
+  static std::vector<std::string> remaining(const std::vector<std::string>& paths) {
+    std::vector<std::string> present;
+    for (const auto& path : paths) {
+      if (existsNoFollow(path)) {
+        present.push_back(path);
+      }
+    }
+    return present;
   }
 
   void SetUp() override {
@@ -69,6 +101,11 @@
   EXPECT_EQ(nlohmann::json::parse(small.standardOutput), nlohmann::json::array());
 }
 
+TEST_F(DuplicatesCommandTest, JsonSelectionFollowsTheKeepOption) {
+  // Keeping the newest turns the default choice round: now the oldest copy is the marked one.
+  EXPECT_THAT(selectedPaths({"--keep", "newest"}), ElementsAre(oldest));
+}
+
 TEST_F(DuplicatesCommandTest, PlainListingMarksTheCopiesToRemoveAndSumsThem) {
   // Keeping the newest means the oldest copy is the one marked for removal.
   const auto output = halcyra({dir.path(), "--keep", "newest"});
@@ -85,6 +122,8 @@
   // The text just before the newline that ends the remove line must be the oldest path, which
   // proves the path is the last thing on that line.
   EXPECT_EQ(text.substr(text.find('\n', removeLine) - oldest.size(), oldest.size()), oldest);
+  // The copy that stays is named too, from the keep line onwards.
+  EXPECT_NE(text.find(newest, keepLine), std::string::npos);
   // One removable copy of 5000 bytes is summed and shown as 5 KB.
   EXPECT_THAT(text, HasSubstr("\n1 group, 1 copy to remove, 5 KB reclaimable\n"));
 
@@ -99,16 +138,31 @@
   const auto refused = halcyra({dir.path(), "--delete"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_THAT(refused.standardError, HasSubstr("--yes"));
-  EXPECT_TRUE(existsNoFollow(newest));
+  EXPECT_THAT(remaining({oldest, newest, unique}), ElementsAre(oldest, newest, unique));
 
   // With --yes and keep newest, only the oldest copy is removed, and the unique file is never
   // touched.
   const auto deleted = halcyra({dir.path(), "--delete", "--yes", "--keep", "newest"});
   ASSERT_EQ(deleted.exitStatus, 0) << deleted.standardError;
   EXPECT_THAT(deleted.standardOutput, HasSubstr("Deleted 1 file, freed 5 KB"));
-  EXPECT_FALSE(existsNoFollow(oldest));
-  EXPECT_TRUE(existsNoFollow(newest));
-  EXPECT_TRUE(existsNoFollow(unique));
+  EXPECT_THAT(remaining({oldest, newest, unique}), ElementsAre(newest, unique));
+  // Only one copy is left, so a second look at the same tree has nothing to report.
+  EXPECT_EQ(halcyra({dir.path()}).standardOutput, "No duplicate files found.\n");
+}
+
+TEST_F(DuplicatesCommandTest, DeletingALargerGroupRemovesEveryMarkedCopy) {
+  // A third copy, aged between the other two, gives the one group two copies to remove.
+  const auto middle = dir.file("archive/a.jpg", std::string(5000, 'j'));
+  TempDir::setAge(middle, 1500);
+  EXPECT_THAT(selectedPaths({"--keep", "newest"}), ElementsAre(oldest, middle));
+  // With no --keep option the oldest stays and both younger copies are marked, oldest first.
+  EXPECT_THAT(selectedPaths(), ElementsAre(middle, newest));
+
+  // The deletion makes the same default choice as the listing: both marked copies go, and the
+  // oldest copy and the unique file stay.
+  const auto deleted = halcyra({dir.path(), "--delete", "--yes"});
+  ASSERT_EQ(deleted.exitStatus, 0) << deleted.standardError;
+  EXPECT_THAT(remaining({oldest, middle, newest, unique}), ElementsAre(oldest, unique));
 }
 
 TEST_F(DuplicatesCommandTest, BadFoldersAndBadOptionsAreClearErrors) {
@@ -123,6 +177,11 @@
   EXPECT_EQ(halcyra({dir.path(), "--keep", "largest"}).exitStatus, 2);
   EXPECT_EQ(halcyra({dir.path(), "--min-size", "-1"}).exitStatus, 2);
   EXPECT_EQ(halcyra({}).exitStatus, 2);
+
+  // Consent does not make up for a usage error: the files are all still there afterwards.
+  const auto rejected = halcyra({dir.path(), "--delete", "--yes", "--keep", "largest"});
+  EXPECT_EQ(rejected.exitStatus, 2);
+  EXPECT_THAT(remaining({oldest, newest, unique}), ElementsAre(oldest, newest, unique));
 }
 
 } // namespace
